EfficiencyAgreesToTheRatesTolerance keeps spelling out the two neighbouring curves by index, so a reader has to check every subscript to see which curve a formula means. Make the pair readable at a glance, with the same points solved and the same checks and failure texts.

The outer loop of this test walks over pairs of neighbouring curves, and everything inside it concerns one such pair. Yet the body refers to the pair only as curves[i] and curves[i + 1], fourteen times in all: in the start of the V loop, the two CurveR rates, the root search, the two pixel steps, atAnEnd, perRate and the closing failure text. The two subscripts differ only by "+ 1", so a slip in one of them would be easy to overlook. In perRate or in the steps it would silently shift a tolerance.

I bind the pair once per pass of the outer loop, as const references named lower and upper, and use these names throughout the body. References suit this better than copies, because an EfficiencyCurve also carries its sample vectors V and R. I prefer this to a helper that takes the two curves, since the body also uses i, pixelV, pixelR and the counters, and a helper would need a long parameter list. The index itself has to stay, because i == 0 and i + 2 == curves.size() ask where the pair lies in the set, not what the curves are.

The values do not change. In the first pass i is 0, so lower is curves[0] and upper is curves[1]. Suppose their efficiencies are 10 and 20 and high - low is 0.05. The present perRate is (20 - 10) / 0.05 = 200, and (upper.E - lower.E) / (high - low) is 200 as well. The nextDoor limit is therefore 0.002002 in both cases, and the failure text reads "between 10 and 20" in both.

The references are no more fragile than the existing curves reference, which already stays in use across the SetHotspotUsing_RV calls. Those calls place the hotspot and do not load another station. The root search's lambda captures by reference and is used only within the Root call, so it can use the new names safely. No new case is needed: the existing expectations, including the count of solved points per pair, already pin down the behaviour and keep their bounds.

@@ -115,26 +115,27 @@
   const auto& curves = chart_.Curves().curves;
   for (std::size_t i = 0; i + 1 < curves.size(); ++i) {
     const int solvedBefore = solved;
-    for (double V = curves[i + 1].VStart; V <= 7; V += 0.0917) {
-      const double low = CurveR(V, curves[i]);
-      const double high = CurveR(V, curves[i + 1]);
+    const EfficiencyCurve& lower = curves[i];
+    const EfficiencyCurve& upper = curves[i + 1];
+    for (double V = upper.VStart; V <= 7; V += 0.0917) {
+      const double low = CurveR(V, lower);
+      const double high = CurveR(V, upper);
       for (double share = 0.02; share < 1; share += 0.12) {
         const double R = low + share * (high - low);
         if (R > *chart_.MaxY()) continue;
         const double E =
-            Root([&](double e) { return Rate(Mix(curves[i], curves[i + 1], e), V) - R; },
-                 curves[i].E, curves[i + 1].E);
+            Root([&](double e) { return Rate(Mix(lower, upper, e), V) - R; }, lower.E, upper.E);
         if (!chart_.SetHotspotUsing_RV(ConvertToString(R), ConvertToString(V), text_)) {
           // Only on the outermost pixels of the curves' region.
-          const double stepLow = pixelR + CurveR(V - pixelV, curves[i]) - low;
-          const double stepHigh = pixelR + CurveR(V - pixelV, curves[i + 1]) - high;
+          const double stepLow = pixelR + CurveR(V - pixelV, lower) - low;
+          const double stepHigh = pixelR + CurveR(V - pixelV, upper) - high;
           const bool lowest = i == 0 && R - low < stepLow;
           const bool highest = i + 2 == curves.size() && high - R < stepHigh;
-          const bool atAnEnd = V < curves[i + 1].VStart + pixelV || V > 7 - pixelV;
+          const bool atAnEnd = V < upper.VStart + pixelV || V > 7 - pixelV;
           EXPECT_TRUE(lowest || highest || atAnEnd) << R << " " << V;
           continue;
         }
-        const double perRate = (curves[i + 1].E - curves[i].E) / (high - low);
+        const double perRate = (upper.E - lower.E) / (high - low);
         const double difference = std::fabs(chart_.Point().E - E);
         if (difference > 1.001e-5 * perRate) ++nextDoor;
         EXPECT_LT(difference, 0.1) << R << " " << V;
@@ -142,7 +143,7 @@
       }
     }
     EXPECT_GT(solved, solvedBefore + 100)
-        << "between " << curves[i].E << " and " << curves[i + 1].E;
+        << "between " << lower.E << " and " << upper.E;
   }
   EXPECT_GT(solved, 2000);
   EXPECT_LT(nextDoor, solved / 10);
